A run that overruns its limit is killed, but only the child process itself dies. A helper program that the work had started keeps running in the background, and the same happens when the work crashes or exits with a failure status. The limit is meant to bound the work as a whole, so in these cases the helpers it started should be killed too, unless they have detached into a process group of their own. Helpers of work that returns normally must be left running. It is acceptable that signals sent to the program's process group, such as Ctrl-C, no longer reach the work.

The time limit in runInChild ends exactly one process today. When waitBounded reports Wait::TimedOut, killAndReap sends SIGKILL to pid and collects it, and nothing is sent to any process that work may have started. The comment above WaitSlice already expects such processes, because it says that something the child started may hold on to the pipe after the child is gone. The waiting code copes with them, but the killing code ignores them.

Failure has the same gap. If the child crashes or leaves with a status other than WorkReturned, runInChild returns Outcome::Failed, and any helper simply continues as an orphan. One caller probes libraries and another runs an extension registration entry, so external helpers are at least plausible there, although I would still have to check what those pieces of work really start.

Take work that launches a helper sleeping for 60 seconds and then waits for it, with a limit of 200 ms. Today the child receives SIGKILL at about 200 ms, the caller gets Outcome::TimedOut, and the helper sleeps on for almost a minute. With the new behaviour the caller still gets Outcome::TimedOut at about the same moment, but the helper receives SIGKILL together with the child.

The mechanism that suits this is a process group. Forked processes inherit the group of their parent, so if the child leads its own group before work runs, every helper lands in that group unless it moves itself elsewhere. One kill with the negated pid then reaches them all. The alternative is to track the helpers individually, but work is an arbitrary std::function and does not report what it starts. Searching the process table for descendants would be racy, and it would lose a helper whose direct parent has already exited.

Both sides call setpgid right after fork, which is the usual job control idiom. The child's call guarantees that the group exists before work can start anything. The parent's call guarantees that it exists before the parent can reach the kill, even with a tiny limit that expires before the child is first scheduled. Whichever call comes second either changes nothing or fails harmlessly, for example because the child has already executed another program, so I do not check the result.

The crash case needs more care than the timeout. At present waitpid with WNOHANG reaps the child as soon as it has ended, and from then on its number may be reused if no helper is left in the group. Signalling -pid after that could hit an unrelated group. I therefore let waitBounded observe the end through waitid with WNOWAIT, which leaves the child as a zombie. Its number stays taken until the group has been signalled, and only then is the child reaped. Wait::Lost keeps its rule that nothing may be signalled, since in that case the child is no longer ours to wait for.

waitid reports through a siginfo_t instead of a packed status, so the test for success changes form but not meaning. An exit shows as CLD_EXITED with the exit status in si_status, and a crash shows as CLD_KILLED or CLD_DUMPED. With WNOHANG, waitid also returns 0 while the child is still running, so I clear the structure before each call and compare si_pid with pid. For work that starts a helper and then calls abort, WIFEXITED is false today and the result is Failed with the helper still alive. With waitid the code is not CLD_EXITED, the result is still Failed, and the helper is killed.

A normal return must not kill anything beyond the child. Work may start a program on purpose and expect it to stay, and today it does stay. That path therefore only reaps the child and returns Outcome::Returned. I also keep a direct kill of pid next to the group kill. If work has moved the child into another group, the group signal would miss it, and the blocking waitpid that follows could then wait without any limit.

Two side effects come with the separate group. A Ctrl-C in the terminal goes to the program's group and no longer reaches the child, so work can survive an interrupted parent. Work that calls setsid directly also gets an error, because a group leader may not create a session; code that forks first, as daemonizing code normally does, is unaffected. I accept both, because without a separate group a group kill would hit the program itself.

A test should let the helper hold the write end of a pipe that belongs to the test, since end of file on the read end shows that the helper is gone regardless of who reaps it. It should cover work that overruns, work that aborts and work that exits with status 1, and expect end of file soon after each. The counterpart is work that starts a helper and returns: the outcome must be Returned and the helper must still be alive. Each case should also check that a later waitpid finds no zombie left from the run.

@@ -18,7 +18,7 @@
 constexpr auto ExitPollInterval = std::chrono::microseconds(100);
 
 // Something the child started may hold on to the pipe after the child is
-// gone; waitpid gets asked, and a waiting window served, at least this often.
+// gone; waitid gets asked, and a waiting window served, at least this often.
 constexpr auto WaitSlice = std::chrono::milliseconds(20);
 
 // The child's exit status once work has returned; a crash or an exit from
@@ -27,7 +27,7 @@
 
 enum class Wait
 {
-    Ended,
+    Ended, // but not reaped yet, so its number cannot have passed to another
     TimedOut,
     Lost, // no longer our child to wait for; it must not be signalled
 };
@@ -82,14 +82,16 @@
     int m_fds[2];
 };
 
-Wait waitBounded(pid_t pid, const ExitPipe& exitPipe, int& status, std::chrono::milliseconds limit,
+Wait waitBounded(pid_t pid, const ExitPipe& exitPipe, siginfo_t& ending, std::chrono::milliseconds limit,
                  const std::function<void()>& whileWaiting)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool hungUp = false;
     for (;;) {
-        const pid_t result = ::waitpid(pid, &status, WNOHANG);
-        if (result == pid)
+        // A child still running gives 0 as well, and leaves si_pid at zero.
+        ending = {};
+        const int result = ::waitid(P_PID, pid, &ending, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && ending.si_pid == pid)
             return Wait::Ended;
         if (result < 0 && errno != EINTR)
             return Wait::Lost;
@@ -106,12 +108,34 @@
     }
 }
 
-void killAndReap(pid_t pid)
+// The child leads a process group of its own, so that whatever work starts
+// can be killed along with it. Parent and child both ask for the group: it is
+// there before work starts anything and before the parent may have to kill it.
+// The later of the two calls has nothing left to do and may fail.
+void giveOwnGroup(pid_t pid)
 {
-    ::kill(pid, SIGKILL);
+    ::setpgid(pid, pid);
+}
+
+bool workReturned(const siginfo_t& ending)
+{
+    return ending.si_code == CLD_EXITED && ending.si_status == WorkReturned;
+}
+
+void reap(pid_t pid)
+{
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Only for a child not reaped yet: afterwards the number may be another's.
+void killGroupAndReap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // Work may have moved the child to another group; reap must not hang.
+    ::kill(pid, SIGKILL);
+    reap(pid);
 }
 
 } // namespace
@@ -126,17 +150,25 @@
     if (pid < 0)
         return Outcome::Failed;
     if (pid == 0) {
+        giveOwnGroup(0);
         exitPipe.keepWriteEndOnly();
         work();
         ::_exit(WorkReturned);
     }
+    giveOwnGroup(pid);
     exitPipe.keepReadEndOnly();
-    int status = 0;
-    switch (waitBounded(pid, exitPipe, status, limit, whileWaiting)) {
+    siginfo_t ending{};
+    switch (waitBounded(pid, exitPipe, ending, limit, whileWaiting)) {
     case Wait::Ended:
-        return WIFEXITED(status) && WEXITSTATUS(status) == WorkReturned ? Outcome::Returned : Outcome::Failed;
+        if (!workReturned(ending)) {
+            killGroupAndReap(pid);
+            return Outcome::Failed;
+        }
+        // What work started and left behind on a normal return may go on.
+        reap(pid);
+        return Outcome::Returned;
     case Wait::TimedOut:
-        killAndReap(pid);
+        killGroupAndReap(pid);
         return Outcome::TimedOut;
     case Wait::Lost:
         return Outcome::Failed;
